The HTTP server tests never look at the server while a page is still being produced or its answer is still on the way out. Nothing checks that several pages can be in progress together, that a busy request survives a crowd of idle connections, that stopping the server waits for a running page, or that a client which ignores a large answer is cut off. Header and body limits are tried only at their defaults. Please cover these promises, and make the checks that another client is served fail cleanly when no answer comes.

The fixture's handler returns as soon as it is called. It records the request, throws for `/fail`, and otherwise builds a short text from the document, the parameters and the user name. This suits tests about parsing and framing, but a request then spends almost no time inside the handler, so no test can observe the server while a handler is running. Several of the promises that `HttpServer` documents are about exactly that period.

Those promises are specific. The handler runs on a small pool, several at once. `Deactivate` returns once no handler runs any more. At the bound on connections, the one that makes way is the one waiting longest for its request. The time a client may take to accept its answer is bounded as well. A regression in any of these would probably leave the present tests green.

What I need first is a handler that a test can stop and let go again. I give the path `/hold` that meaning: the handler increments `held`, notifies a condition variable, waits until `released` is set, and decrements `held` before it goes on to the ordinary answer. The existing `mutex` already guards `seen`, so I let it guard the two new fields too rather than introduce a second lock.

A handler that sleeps for a fixed time would be shorter to write, but it would turn each question into a guess about scheduling. With `waitForHeld` the test knows that the request has reached the handler before it takes the next step, and with `release` it decides when the handler ends. The five seconds in `waitForHeld` are only the limit for reporting a failure, not a delay that a healthy run pays.

Take `GET /hold?1 HTTP/1.1` as an example. Today the handler has no special case for it and answers at once with `doc=/hold params=1 user=`. Afterwards the same request produces the same text, but only once the test calls `release`. Two such requests, with `1` and `2` as their queries, can therefore be shown to be inside the handler together, and each client can then be checked for its own parameter. I set `threads` to 2 explicitly, so the test does not hang on the default pool size.

The crowd test puts the held request first and opens 20 idle connections afterwards, with a bound of 4. That order matters: the busy connection is the oldest one, so a server that simply closed the oldest connection would cut it off. According to the documented rule, it is no longer waiting for its request and must keep its connection. The test also checks that the first idle connection did make way, so that it cannot pass merely because the bound was never reached.

For `Deactivate` I keep the call on the test's own thread and let a helper thread release the handler after 300 ms. This avoids relying on the server accepting a stop from a thread other than the one that started it. The clock is read before the helper starts, so a correct `Deactivate` cannot take less than 300 ms. The stronger check is the value of `held` right after the call returns: a server that did not wait would leave it at 1. The helper is joined before any assertion, so a failure cannot destroy a joinable thread.

I do not require a particular answer on that connection. The contract says that every open connection is closed, not whether a page finished during shutdown is still sent. So the test only demands that the client sees the connection close.

The answer time needs a response that the kernel cannot simply absorb. The ordinary answer is a few dozen bytes, which fit into the socket buffers even when the client reads nothing, so the server would finish writing and never meet the limit. The path `/big` returns 32 MiB, which should be well beyond what loopback sockets buffer for a client that is not reading. With `answerTime` at 500 ms, the client waits two seconds before it reads, and must then find the connection closed with fewer bytes than the full body.

A short answer alone could also mean that the server cannot send large bodies at all. A companion test therefore asks for `/big` under the default limits, reads immediately and expects all 32 MiB. I keep it separate so that a slow build does not have to move that much data within 500 ms. The drop test compares against the body size and not an exact count, because the amount already buffered depends on the system.

For the size limits I go above the defaults rather than below them. A header value of 20000 bytes exceeds the default 8 KiB and a body of 100000 bytes exceeds the default 64 KiB, so serving both shows that the configured values are in force. With `headerBytes` at 32 KiB and `bodyBytes` at 128 KiB, a 50000-byte header value and a 150000-byte body must still be dropped. I stay away from the exact boundary, since the contract does not say how the bytes on the edge are counted.

The existing checks that another client is served have a weakness which matters more as such checks multiply. Two of them apply `->starts_with` directly to the result of `ask`, which is an optional. If the server leaves the connection open, `ask` returns none, and dereferencing that is undefined behaviour instead of a test failure. With `servedAtOnce`, the same situation yields a failed assertion with the text `no answer, still open` and the elapsed time.

That helper keeps both conditions which the slow-client and idle-crowd tests state today: a 200 answer, and less than 1000 ms. The test of dropped requests gains the time condition, which is stricter than before. It also reads `seen.size()` without the lock at present. Handlers run on the server's threads, so I read the count through `seenCount`, which takes the mutex.

Cleanup needs care, because a failed assertion can leave a test while a handler is still held, and destroying the server would then probably wait forever. `TearDown` calls `release`, which is harmless when nothing is held. The new fields are declared next to `seen`, ahead of `server` and `port`, so they outlive the server when the fixture is destroyed. Outside the test file nothing has to change.

@@ -1,6 +1,7 @@
 // The transport on real loopback sockets, driven by raw clients: what it
 // answers, what it drops without a word, and how it holds up against clients
-// that send too much, too slowly or nothing at all.
+// that send too much, too slowly or nothing at all, or never take their answer,
+// and while its handlers take their time.
 #include "http/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,7 +43,18 @@
                 if (request.Document == "/fail") {
                     throw std::runtime_error("the page broke");
                 }
+                if (request.Document == "/hold") {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++held;
+                    changed.notify_all();
+                    changed.wait(lock, [this] { return released; });
+                    --held;
+                }
                 response.ContentType = "text/plain";
+                if (request.Document == "/big") {
+                    response.ContentText = QByteArray(static_cast<int>(kBigAnswer), 'z');
+                    return;
+                }
                 response.ContentText = "doc=" + request.Document +
                                        " params=" + request.Params.join('|') +
                                        " user=" + request.UserName;
@@ -55,6 +68,40 @@
     std::optional<std::string> ask(const std::string& request) const {
         return test::HttpExchange(port, request);
     }
+    // A handler still held when a test ends early would keep the server open.
+    void TearDown() override { release(); }
+
+    // Whether a client that asks now gets its page within a second.
+    ::testing::AssertionResult servedAtOnce() const {
+        const auto asked = Clock::now();
+        const auto answer = ask("GET / HTTP/1.1\r\n\r\n");
+        const auto took = Clock::now() - asked;
+        if (answer && answer->starts_with("HTTP/1.1 200") && took < 1000ms) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << answer.value_or("no answer, still open") << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+    // Waits until `count` requests for /hold are in the handler at once.
+    bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5000ms, [&] { return held == count; });
+    }
+    // Lets every request for /hold go on, those still to come too.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    int heldNow() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
+    std::size_t seenCount() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
     HttpRequest last() {
         const std::lock_guard<std::mutex> lock(mutex);
         return seen.empty() ? HttpRequest() : seen.back();
@@ -62,6 +109,11 @@
 
     std::mutex mutex;
     std::vector<HttpRequest> seen;
+    // The body of /big: more than the sockets' buffers take in.
+    static constexpr std::size_t kBigAnswer = std::size_t{32} * 1024 * 1024;
+    std::condition_variable changed;  // of the two below
+    int held = 0;
+    bool released = false;
     std::unique_ptr<HttpServer> server;
     quint16 port = 0;
 };
@@ -131,14 +183,46 @@
         {"a body over 64 KiB",
          "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b')},
     };
-    const std::size_t before = seen.size();
+    const std::size_t before = seenCount();
     for (const auto& c : cases) {
         const auto answer = ask(c.request);
         ASSERT_TRUE(answer) << c.what << ": the connection stays open";
         EXPECT_EQ(*answer, "") << c.what;
     }
-    EXPECT_EQ(seen.size(), before) << "the handler saw none of them";
-    EXPECT_TRUE(ask("GET / HTTP/1.1\r\n\r\n")->starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(seenCount(), before) << "the handler saw none of them";
+    EXPECT_TRUE(servedAtOnce());
+}
+
+// The bounds on headers and body are those the server was given: what the
+// default ones would drop is served under wider ones, which still bound.
+TEST_F(HttpServerTest, HoldsRequestsToTheBoundsItWasGiven) {
+    HttpServer::Limits limits;
+    limits.headerBytes = std::size_t{32} * 1024;
+    limits.bodyBytes = std::size_t{128} * 1024;
+    start(limits);
+    const auto padded = [](std::size_t size) {
+        return "GET / HTTP/1.1\r\nX-Pad: " + std::string(size, 'a') + "\r\n\r\n";
+    };
+    const auto posted = [](std::size_t size) {
+        return "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               std::to_string(size) + "\r\n\r\n" + std::string(size, 'b');
+    };
+    auto answer = ask(padded(20000));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+    EXPECT_EQ(last().header("X-Pad").value_or(QByteArray()).size(), 20000);
+    answer = ask(posted(100000));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(last().UnparsedParams.size(), 100000);
+
+    for (const std::string& request : {padded(50000), posted(150000)}) {
+        answer = ask(request);
+        ASSERT_TRUE(answer) << "the connection stays open";
+        EXPECT_EQ(*answer, "");
+    }
+    EXPECT_EQ(seenCount(), 2U) << "the handler saw the two within the bounds";
 }
 
 // A client that trickles its request is dropped after the time a request may
@@ -158,9 +242,7 @@
         }
     });
     for (int i = 0; i < 3; ++i) {
-        const auto asked = Clock::now();
-        EXPECT_TRUE(ask("GET / HTTP/1.1\r\n\r\n")->starts_with("HTTP/1.1 200"));
-        EXPECT_LT(Clock::now() - asked, 1000ms);
+        EXPECT_TRUE(servedAtOnce());
     }
     const auto dropped = slow.readAll(5000ms);
     const auto took = Clock::now() - began;
@@ -181,14 +263,71 @@
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Client>(port));
     }
-    const auto asked = Clock::now();
-    const auto answer = ask("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
-    EXPECT_LT(Clock::now() - asked, 1000ms);
+    ASSERT_TRUE(servedAtOnce());
     const auto first = idle.front()->readAll(1000ms);
     ASSERT_TRUE(first) << "the longest-waiting idle connection made way";
     EXPECT_EQ(*first, "");
+}
+
+// Only a connection that still waits for its request makes way: the oldest one
+// keeps its place, and gets its answer, while its request is being handled.
+TEST_F(HttpServerTest, IdleCrowdLeavesARequestBeingHandledAlone) {
+    HttpServer::Limits limits;
+    limits.connections = 4;
+    start(limits);
+    const Client busy(port);
+    ASSERT_TRUE(busy.send("GET /hold HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitForHeld(1));
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(std::make_unique<Client>(port));
+    }
+    EXPECT_TRUE(servedAtOnce());
+    EXPECT_TRUE(idle.front()->readAll(1000ms)) << "an idle connection made way";
+    release();
+    const auto answer = busy.readAll();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("doc=/hold"), std::string::npos) << *answer;
+}
+
+TEST_F(HttpServerTest, HandlersRunSeveralAtOnce) {
+    HttpServer::Limits limits;
+    limits.threads = 2;
+    start(limits);
+    const Client first(port);
+    ASSERT_TRUE(first.send("GET /hold?1 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitForHeld(1));
+    const Client second(port);
+    ASSERT_TRUE(second.send("GET /hold?2 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(waitForHeld(2)) << "the second request waits for the first";
+    release();
+    const auto one = first.readAll();
+    const auto two = second.readAll();
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one->find("doc=/hold params=1 user="), std::string::npos) << *one;
+    EXPECT_NE(two->find("doc=/hold params=2 user="), std::string::npos) << *two;
+}
+
+TEST_F(HttpServerTest, ABigAnswerArrivesWhole) {
+    start();
+    const auto answer = ask("GET /big HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(test::HttpBody(*answer).size(), kBigAnswer);
+}
+
+// A client that asks and then reads nothing is dropped after the time an
+// answer may take: what it finds later is at most what was on its way.
+TEST_F(HttpServerTest, ClientThatDoesNotTakeItsAnswerIsDropped) {
+    HttpServer::Limits limits;
+    limits.answerTime = 500ms;
+    start(limits);
+    const Client silent(port);
+    ASSERT_TRUE(silent.send("GET /big HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(servedAtOnce());
+    std::this_thread::sleep_for(2000ms);
+    const auto answer = silent.readAll();
+    ASSERT_TRUE(answer) << "the connection stays open";
+    EXPECT_LT(answer->size(), kBigAnswer) << "the answer was kept for the client";
 }
 
 TEST_F(HttpServerTest, DeactivateClosesEveryConnectionAtOnce) {
@@ -202,6 +341,26 @@
     EXPECT_TRUE(waiting.readAll(1000ms)) << "the open connection was closed";
     EXPECT_FALSE(server->Active());
     EXPECT_FALSE(Client(port).connected()) << "nothing listens any more";
+}
+
+TEST_F(HttpServerTest, DeactivateReturnsOnceNoHandlerRuns) {
+    start();
+    const Client busy(port);
+    ASSERT_TRUE(busy.send("GET /hold HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitForHeld(1));
+    const auto before = Clock::now();
+    std::thread later([this] {
+        std::this_thread::sleep_for(300ms);
+        release();
+    });
+    server->Deactivate();
+    const auto took = Clock::now() - before;
+    const int running = heldNow();
+    later.join();
+    EXPECT_EQ(running, 0) << "a handler outlived Deactivate";
+    EXPECT_GE(took, 300ms);
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(busy.readAll(1000ms)) << "its connection was closed";
 }
 
 TEST_F(HttpServerTest, APortInUseIsReported) {
